Separate placing the camera from writing it in `appendFraming`. Today one function body chooses the view axes, searches the mesh for the viewing distance, works out the eye position and writes the scene text. The eye exists only as arithmetic inside an output call, so the geometry cannot be read or reviewed on its own. The helper type is also called `Direction`, although it holds the middle of the mesh, which is a point. The placement should read as one self-contained calculation with a named result, under fitting names. The signature of `appendFraming` and the scene text it writes must stay exactly as they are.

`appendFraming` does two jobs in one body. It first solves a small geometry problem: which way the camera looks, and how far back the eye must stand so that the corners keep the margin. It then writes the camera, the ambient light and the lights as scene text. The two jobs share nothing except the field-of-view constant and three results, the eye, the look-at point and the up vector, but the code never names those three as a group.

The eye is the clearest symptom. It is the main result of the calculation, yet it appears only as three expressions of the form `middle.x + back.x * distance` inside a call to `out.triple`. Anyone checking where the camera stands has to read the output code to find the last step of the geometry. The opposite also holds: someone checking the order of the written values has to read past the search over the triangles first.

The type name adds to the confusion. `Direction` is accurate for `back`, `up` and `right`, but the same type also holds `middle`, which is a position, and `q`, which is an offset from that position with a meaningful length. Once the eye becomes a value too, a second position would be called a direction. I rename the type to `Vector`, with a short comment saying that it may be a point or a direction, and why it is not simply `Vec3`: that type stores floats and would round intermediate values.

For the split, I introduce a small `Camera` struct with `eye`, `target` and `up`, in the order in which the scene text lists them, and a function `placeCamera` that takes the points, the mesh and the bounds and returns one. It takes no `SceneText`, so its parameter list alone shows that it cannot write anything. `appendFraming` then obtains the camera and writes it. A helper, `appendVector`, passes the three components to `triple`, so the camera section becomes one short call for each vector.

I considered leaving one function and only giving the eye a local name. That would fix the odd output call, but the search and the writing would still share a scope, and variables such as `reach` and `right` would remain in view of the text code, which has no use for them. I also considered exposing the camera to the rest of the program. Nothing here calls for that. The import code needs only the text, and it passes the placed points, the mesh and the placed bounds exactly as `appendFraming` takes them, so the new pieces stay in the unnamed namespace.

`right` is currently written out as six products. It is the cross product of `up` and `back`, and a reader has to match the components by hand to see that. I give the calculation a `cross` function for the double-precision type. `Vec3` already has a function of that name, but it rounds each component to float. The overload for `Vector` takes different argument types and returns doubles, so the two cannot be confused at the call. It evaluates the same products in the same order as the present expressions.

The output must not move at all, so I am careful with the arithmetic. The values for `back` and `up` keep their expressions, the test for each corner is still `w + side / reach + 1e-6 * radius(bounds)`, and the eye is still `middle` plus `back` times `distance`, component by component. Everything stays in double until `triple` rounds it to float. Storing the eye in a struct of doubles before writing it therefore introduces no extra rounding.

A concrete corner shows that the search is unaffected. Take a mesh whose bounds are centred on the origin and a corner at (1, -1, 0). `back` is about (0.3909, 0.3041, 0.8687), so `w` is about 0.0869. The corner lies about 0.9119 along `right` and about -1.0774 along `up`, so `side` is about 1.0774. The candidate distance is 0.0869 plus 1.0774 divided by `reach`, plus the tiny slack, under the present code and under the new code alike.

The smallest case is a mesh whose corners all coincide, say at (2, 3, 4). Every `q` is zero and the radius is zero, so `distance` keeps its starting value of 0.001. The eye is then about (2.00039, 3.00030, 4.00087), and the look-at point is (2, 3, 4). Today those sums are formed in the output call; afterwards `placeCamera` returns them as `eye` and `target`. A mesh without triangles skips the loop and keeps the starting distance in the same way.

The camera heading is still written first, followed by eye, target, up and the field of view, with the lights after that. Since `placeCamera` runs before any text is appended, a reader of `appendFraming` sees the complete camera before the first output call. No comment about the view axes or the corner condition becomes false, so those comments stay beside the calculation they describe.

A test should compare the whole text of `appendFraming` with a stored expected string, for one ordinary mesh away from the origin and for the coincident-corner case. An off-centre mesh matters because it would reveal the eye and the target being swapped, or the middle being left out of the eye. A check through `appendFraming` is enough, since the new functions are internal and their only effect is that text.

@@ -9,17 +9,22 @@
 // The share of the half-height left empty on each side of the mesh.
 constexpr double kMargin = 0.1;
 
-struct Direction {
+// A point or a direction, kept in double where Vec3 would round to float.
+struct Vector {
   double x = 0.0;
   double y = 0.0;
   double z = 0.0;
 };
 
-double dot(const Direction &a, const Direction &b) {
+double dot(const Vector &a, const Vector &b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-Direction normalized(const Direction &d) {
+Vector cross(const Vector &a, const Vector &b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vector normalized(const Vector &d) {
   const double length = std::sqrt(dot(d, d));
   return {d.x / length, d.y / length, d.z / length};
 }
@@ -38,17 +43,26 @@
   return 0.5 * std::sqrt(sum);
 }
 
-} // namespace
+// The vectors of the scene's camera, in the order the scene text lists them.
+struct Camera {
+  Vector eye;
+  Vector target;
+  Vector up;
+};
 
-void appendFraming(SceneText &out, const std::vector<Vec3> &points, const Mesh &mesh,
-                   const MeshBounds &bounds) {
-  const Direction middle = {centre(bounds, 0), centre(bounds, 1), centre(bounds, 2)};
+void appendVector(SceneText &out, const Vector &v) {
+  out.triple(v.x, v.y, v.z);
+}
+
+// Looks at the middle of the bounds from the front, far enough away for
+// every triangle corner to keep the margin.
+Camera placeCamera(const std::vector<Vec3> &points, const Mesh &mesh, const MeshBounds &bounds) {
+  const Vector middle = {centre(bounds, 0), centre(bounds, 1), centre(bounds, 2)};
   // From the middle towards the eye: the front (+z), a little right and above.
-  const Direction back = normalized({0.45, 0.35, 1.0});
+  const Vector back = normalized({0.45, 0.35, 1.0});
   // World up made square to the view, so the picture's vertical is the view's.
-  const Direction up = normalized({-back.y * back.x, 1.0 - back.y * back.y, -back.y * back.z});
-  const Direction right = {up.y * back.z - up.z * back.y, up.z * back.x - up.x * back.z,
-                           up.x * back.y - up.y * back.x};
+  const Vector up = normalized({-back.y * back.x, 1.0 - back.y * back.y, -back.y * back.z});
+  const Vector right = cross(up, back);
   // The renderer's half-height of the view at distance 1, less the margin.
   const double reach = std::tan(kFieldOfView * 0.017452778 * 0.5) * (1.0 - kMargin);
 
@@ -57,18 +71,28 @@
   double distance = 1e-3 * std::max(radius(bounds), 1.0);
   for (const auto &t : mesh.triangles) {
     for (const std::uint32_t i : t) {
-      const Direction q = {points[i].x - middle.x, points[i].y - middle.y, points[i].z - middle.z};
+      const Vector q = {points[i].x - middle.x, points[i].y - middle.y, points[i].z - middle.z};
       const double w = dot(q, back);
       const double side = std::max(std::fabs(dot(q, right)), std::fabs(dot(q, up)));
       distance = std::max(distance, w + side / reach + 1e-6 * radius(bounds));
     }
   }
 
+  const Vector eye = {middle.x + back.x * distance, middle.y + back.y * distance,
+                      middle.z + back.z * distance};
+  return {eye, middle, up};
+}
+
+} // namespace
+
+void appendFraming(SceneText &out, const std::vector<Vec3> &points, const Mesh &mesh,
+                   const MeshBounds &bounds) {
+  const Camera camera = placeCamera(points, mesh, bounds);
+
   out.text("# Camera: eye, look-at point (the middle of the mesh), up, field of view.\ncamera\n");
-  out.triple(middle.x + back.x * distance, middle.y + back.y * distance,
-             middle.z + back.z * distance);
-  out.triple(middle.x, middle.y, middle.z);
-  out.triple(up.x, up.y, up.z);
+  appendVector(out, camera.eye);
+  appendVector(out, camera.target);
+  appendVector(out, camera.up);
   out.number(float(kFieldOfView));
   out.text("\n\nambientLight\n0.1 0.1 0.1\n\n"
            "# A key light from the upper left and a weaker fill light from the right\n"
